The panel button walks compare the coin balance only after the last press, so a doubled claim credited by the button that leaves the panel, instead of by Claim, would still pass. The balance should be checked after every press, and one won attempt should be followed from the offered claim through Claim to leaving, showing when the coins move. The walks from the no-video notice should also cover going to the main menu.

Each walk presses its buttons in turn and compares Showing() after every press, but it compares Coins() with walk.coins only once, after the loop over walk.presses has finished. The screen is therefore pinned press by press, while the balance is pinned only at the end of the walk. A coin movement attached to the wrong button goes unnoticed as long as the total is right by the last press.

The walk from PanelState::Claim that presses kClaim and then kMenu shows the gap. It expects 600 coins. If the program left the balance at 200 on kClaim and raised it to 600 on kMenu, the present check would read 600 at the end and pass. A player who closed the game between those two presses would lose the claim. With the balance read after every press, the same faulty program gives 200 after kClaim where 600 is expected, and the failure message names that button. A correct program reads 600 after both presses and passes.

I considered giving every press its own expected balance in the table. That would repeat a number that does not change within a walk: a claim is the first press of the walks that contain one, and every other walk keeps the balance it starts with. One coins value per walk is enough, provided the comparison sits inside the loop. The comment on the field has to state this rule, because a future walk that claims halfway through would not fit it. The comparison after the last press is still made, since the loop covers that press too.

One value per walk cannot show the balance moving, however. For that I want a separate test that follows a single won attempt. It expects 200 while the claim is on offer, 600 once kClaim is pressed, and still 600 after kDouble is pressed again and after kNext leaves for the level selection. These numbers agree with the walks, and the test puts the before and after of the claim in the same attempt. It starts from PanelState::Complete and does not check the balance on arrival, because I would first have to check whether the reward is already written in the frame where the panel appears.

The walks that begin at the no-video notice have a smaller gap. After kNoVideoOk they go on with kNext or kReplay, but not with kMenu, although the panel underneath has that button and the claim walks do use it. The matching walk should show "complete" and then "main menu", with 200 coins throughout and two unlocked levels, just as its two neighbours expect 200 and 2.

I leave the check of SavedLevelsUnlocked() at the end of the walk. It reads the save file, and I would have to confirm when that file is first written before expecting a value in the middle of a walk that wins nothing. The balance has no such question, because CoinBalance gives 0 when there is none yet and CreditCoins writes at once. The new balance comparison is an EXPECT_EQ, so a wrong amount does not stop the walk, while a wrong screen still does.

@@ -18,7 +18,10 @@
   const char* shownFirst;
   // Each button pressed, and what the player sees after the press.
   std::vector<std::pair<const char*, const char*>> presses;
+  // The balance after each press: a claim is always the first press of its
+  // walk, so no later press may move the coins.
   int coins;
+  // In the save file once the walk has ended.
   int levelsUnlocked;
 };
 
@@ -35,6 +38,7 @@
       {PanelState::Claim, "complete + claim", {{kClaim, "complete"}, {kMenu, "main menu"}}, 600, 2},
       {PanelState::NoVideo, "complete + no video", {{kNoVideoOk, "complete"}, {kNext, "level selection"}}, 200, 2},
       {PanelState::NoVideo, "complete + no video", {{kNoVideoOk, "complete"}, {kReplay, "level replayed"}}, 200, 2},
+      {PanelState::NoVideo, "complete + no video", {{kNoVideoOk, "complete"}, {kMenu, "main menu"}}, 200, 2},
       {PanelState::FailWithVideo, "fail + skip offer", {{kSkip, "level selection"}}, 0, 2},
       {PanelState::FailWithVideo, "fail + skip offer", {{kNoThanks, "fail + failed"}, {kRetry, "level replayed"}}, 0, 1},
       {PanelState::FailWithVideo, "fail + skip offer", {{kNoThanks, "fail + failed"}, {kFailMenu, "main menu"}}, 0, 1},
@@ -49,8 +53,31 @@
     for (const auto& [button, shown] : walk.presses) {
       Press(button);
       ASSERT_EQ(Showing(), shown) << "after pressing " << button;
+      EXPECT_EQ(Coins(), walk.coins) << "after pressing " << button;
     }
-    EXPECT_EQ(Coins(), walk.coins);
     EXPECT_EQ(SavedLevelsUnlocked(), walk.levelsUnlocked);
   }();
 }
+
+// One won attempt followed from the offered claim to leaving the panel: the
+// balance stays at the reward until Claim is pressed, and moves only then.
+TEST_F(PanelButtonsTest, TheDoubledClaimIsPaidByTheClaimPressAndOnlyOnce) {
+  Reach(PanelState::Complete);
+  ASSERT_EQ(Showing(), "complete");
+
+  Press(kDouble);
+  ASSERT_EQ(Showing(), "complete + claim");
+  EXPECT_EQ(Coins(), 200) << "with the claim offered but not pressed";
+
+  Press(kClaim);
+  ASSERT_EQ(Showing(), "complete");
+  EXPECT_EQ(Coins(), 600) << "after pressing " << kClaim;
+
+  Press(kDouble);
+  ASSERT_EQ(Showing(), "complete");
+  EXPECT_EQ(Coins(), 600) << "after pressing " << kDouble << " again";
+
+  Press(kNext);
+  ASSERT_EQ(Showing(), "level selection");
+  EXPECT_EQ(Coins(), 600) << "after pressing " << kNext;
+}
